The tests of the running row and of the dialogs' context help only cover the case where no command runs. A wap_current_command_info that finds nothing at all would pass them. The title output and the result of asking for topic 0 are not checked either. Please cover a handler that runs as a row of the table. It should learn its name, kind and title, with the name cut to a short buffer, and topic 0 should open that row's page. Outside a command, and without a manager, the help call's answer should be pinned down too.

The comment above CurrentCommandInfoOutsideACommand promises two things: wap_current_command_info names the running row, and outside a row it finds nothing and leaves the outputs alone. Only the second half is tested, and not completely. The test expects result 1, the name still "keep" and kind still 7, but title, which also starts at 7, is never looked at. The help test has the same bias. It opens topic 1059, then asks for topic 0 outside a command and only checks that no help line appears, so the result of that second call is dropped.

The consequence is easy to show. Suppose wap_current_command_info always returned 1 and wrote nothing: every present expectation on it would still hold, although no handler could ever learn its own row. Suppose instead that it returned 1 but set title to 0. The present lines accept that as well, while an expectation of 7 for title rejects it. The header says the outputs are untouched when there is no such row, so title belongs next to the checks on name and kind.

To test the first half, code of the test has to run while the host reports a row's function code. The module's own handlers do not hand their findings to a test, so I need a handler that does. The host's command stack offers a clean way: addCommand takes a function code, and a name that already exists in another group is shadowed by the newest group. I can therefore register a reporting handler in a group of its own, under the row's name and with the row's index as its code, type the name at the command line, and remove the group again.

I considered storing a function in one of the manager's hooks, which run inside the command frame. That would replace whatever the module may have put there, and it would mix the frame's behaviour into a test about row lookup. Calling the handler directly from the test is no use either, because then no row is running. Using the real row name rather than an invented one matters as well: the toolkit's zv_current_command matches command names first and falls back to the function code only when no names are active. With the real name both routes lead to the same row.

The handler has a plain function signature, so its findings go into a file-level record that is reset before each run. The record starts with values that cannot pass by accident: zero runs, result -1, and the name "keep". A run counter guards against the stand-in not being reached at all, in which case the module's own handler would answer and the record would stay as it was. The expectation on that counter is fatal, because the later comparisons mean nothing without it.

For row 9, qvwdia, the handler should get result 0, the name "qvwdia", the table's kind and title 13. A second call with a buffer of five characters and no other outputs should leave "qvwd", four letters and the terminator. I run the same check for row 28, whose cut name is "qvwl", so that a lookup fixed on one row cannot pass. The expected values come from the table, so the check follows the row rather than repeating its contents.

Context help gets the matching case. While row 9 runs, topic 0 should return 0 and open topic 1013 once, which is the title number plus 1000. Outside a command the same call should return 1, which is what zv_app_help hands back when no row is known. I assert the page only for row 9. Row 28 has its page in a different help file, and which file topic 0 uses there still has to be checked, so I make no claim about it.

The last gap is the module that refused to load. The header gives wap_show_command_help the result 1 without a manager, and the failure test already has that state at hand after the two direct calls to acrxEntryPoint. One expectation there, with an explicit topic of 1059, separates the missing manager from the missing command, since the same topic returns 0 when a manager exists. All of this touches only tests.

@@ -14,7 +14,37 @@
 
 namespace {
 
-class EntryTest : public ModuleSession {};
+// What a handler learns about the row it runs as.
+struct RowReport {
+  int runs = 0, found = -1, kind = 7, title = 7, help = -1;
+  wchar_t name[32] = L"keep", cut[5] = L"keep";
+};
+RowReport g_row_report;
+
+int report_row() {
+  RowReport& r = g_row_report;
+  ++r.runs;
+  r.found = wap_current_command_info(r.name, 32, &r.kind, &r.title);
+  wap_current_command_info(r.cut, 5, nullptr, nullptr);
+  r.help = wap_show_command_help(nullptr, 0);
+  return 0;
+}
+
+class EntryTest : public ModuleSession {
+ protected:
+  // Runs report_row in place of a row's handler: a newer group shadows the
+  // row's name, with the row's function code.
+  std::wstring runAsRow(int row) {
+    g_row_report = RowReport();
+    const wchar_t* name = g_wap_command_table[row].name;
+    AcEdCommandStack* stack = acedRegCmds();
+    EXPECT_EQ(stack->addCommand(L"ENTRYTEST", name, name, ACRX_CMD_MODAL, report_row, nullptr, row),
+              Acad::eOk);
+    std::wstring t = run(std::wstring(name) + L"\n");
+    EXPECT_EQ(stack->removeGroup(L"ENTRYTEST"), Acad::eOk);
+    return t;
+  }
+};
 
 // Every row is registered under its own name: commands in the group BEWEX
 // with their flags and function code, LISP rows as functions.
@@ -119,8 +149,15 @@
   EXPECT_EQ(wap_show_command_help(nullptr, 1059), 0);
   std::wstring t = fresh();
   EXPECT_TRUE(has(t, L"[Help: BEWEX.HLP, HELP_CONTEXT, topic 1059]")) << t;
-  wap_show_command_help(nullptr, 0);
+  EXPECT_EQ(wap_show_command_help(nullptr, 0), 1);
   EXPECT_FALSE(has(fresh(), L"[Help:"));
+}
+
+// Topic 0 while qvwdia (row 9, title 13) runs opens that row's page.
+TEST_F(EntryTest, DialogHelpTopicZeroOpensTheRunningRowsPage) {
+  std::wstring t = runAsRow(9);
+  EXPECT_EQ(g_row_report.help, 0);
+  EXPECT_EQ(count(t, L"[Help: BEWEX.HLP, HELP_CONTEXT, topic 1013]"), 1) << t;
 }
 
 // wap_current_command_info names the running row; outside a row it finds
@@ -131,6 +168,22 @@
   EXPECT_EQ(wap_current_command_info(name, 8, &kind, &title), 1);
   EXPECT_STREQ(name, L"keep");
   EXPECT_EQ(kind, 7);
+  EXPECT_EQ(title, 7);
+}
+
+// Inside a row its name, kind and title come back; a short buffer gets the
+// name cut to fit.
+TEST_F(EntryTest, CurrentCommandInfoInsideACommand) {
+  for (int row : {9, 28}) {
+    const CommandTableRow& want = g_wap_command_table[row];
+    runAsRow(row);
+    ASSERT_EQ(g_row_report.runs, 1) << want.name;
+    EXPECT_EQ(g_row_report.found, 0) << want.name;
+    EXPECT_STREQ(g_row_report.name, want.name);
+    EXPECT_EQ(g_row_report.kind, want.kind) << want.name;
+    EXPECT_EQ(g_row_report.title, int(want.titleNumber)) << want.name;
+    EXPECT_EQ(std::wstring(g_row_report.cut), std::wstring(want.name).substr(0, 4));
+  }
 }
 
 // A module that cannot make its manager refuses to load instead of running
@@ -153,6 +206,8 @@
   // Whatever the host still sends is answered without a manager.
   EXPECT_EQ(acrxEntryPoint(AcRx::kLoadDwgMsg, nullptr), AcRx::kRetOK);
   EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
+  // So is a dialog's call for help.
+  EXPECT_EQ(wap_show_command_help(nullptr, 1059), 1);
   arv::host_end();
 }
 
